The tests for the outline tolerances are looser than they claim. Containment is documented with a tolerance of 2 mm, but its cases sit at 1 mm and 5 mm and only go out over the top side, so a tolerance twice as wide would still pass. The overlap strip is only tried in the east-west direction. Please pin the containment tolerance closely on all four sides, try the overlap strip in the north-south direction as well, and check the limits of `insideOrOnOutline` and `isDeepInside` directly. Existing checks stay, and the program itself does not change.

The comment at the top of the file says that the tolerances are pinned by pairs of cases just below and just above the limit. For containment this is not true. The pair consists of "1 mm out" and "5 mm out", and the comment above the table only claims that the tolerance lies between those two values. `polygonContainsPolygon` is declared with a tolerance of 0.002 m, so the upper case sits at two and a half times the limit. That is a bracket around the limit, not a pin on it.

A concrete regression shows the weakness. Suppose the tolerance became 4 mm by mistake. The inner rectangle with its top at 5.001 is 1 mm out and is still contained, and the one with its top at 5.005 is 5 mm out and is still refused. Both present rows pass, although the check now accepts outlines that it should refuse. With a top at 5.0025 the expected answer is false, while a 4 mm tolerance answers true, so that row fails as it should.

The second weakness is direction. Both containment rows move only the last argument of `rectangle`, so the inner shape leaves `outer` over its top side alone. The tolerance in longitude is never tried, and neither is the bottom side. Longitude is the more delicate axis, because its scale depends on the cosine of the origin latitude. I therefore want the same pair of cases at the top, right, bottom and left.

I choose 1.5 mm and 2.5 mm for that pair. They lie half a millimetre either side of the documented 2 mm, which is far more than the rounding of coordinates stored as degrees in doubles. At latitude 51 that rounding is well below a micrometre. Testing at exactly 2 mm would be a mistake, since the answer would then depend on the last bit of the projection. The existing 1 mm and 5 mm rows stay, because they are correct and removing them gains nothing.

The overlap table has the same blind spot in one axis. Its strip rows all go through `shifted`, which copies latitudes from `a` into `b`, so the strip always lies between an east and a west neighbour. I add a `stacked` helper that places `b` above `a` and lets its bottom side reach down by the given overlap. With 0.01 the expected answer is false and with 0.02 it is true, exactly as for the sideways strips, and 0.0 gives a plain shared edge.

`stacked` does not need to copy any coordinates. It passes 0 and 10 as east coordinates, the same numbers that `a` uses, and the fixture turns each east value into a longitude independently of the north value. The upright edges of both rectangles therefore carry identical longitudes and remain collinear after projection. This matters because an upright edge tilted by rounding could count as a proper crossing and blur the result at 1 cm.

I keep the overlap values at 1 cm and 2 cm instead of narrowing them. The overlap check probably combines edge crossings with a probe 1 cm inside an edge that must itself be deep inside both shapes, so its effective limit follows from two distances. The header only promises a strip of about a centimetre for the whole check. A narrower pair would tie the test to how that probe is placed, which I would rather not do from here.

The distances themselves can be tested precisely one level down. `insideOrOnOutline` is declared as inside or within 0.002 m, and `isDeepInside` as inside and more than 0.005 m from every edge. On `kUnitSquare` the depth of a point below the middle of a side is its plain coordinate, so no projection is involved. A point at (-0.0015, 0.5) counts as on the outline and one at (-0.0025, 0.5) does not. A depth of 0.0045 is not deep, while 0.0055 is.

Each depth is applied to the left, right, bottom and top sides in turn, so the right and top sides, where a border point is not inside by the even-odd rule, are covered too. I also add one corner case: (-0.0015, -0.0015) is within 2 mm along each axis, but its distance to the corner is about 2.12 mm. The answer must be false, which separates a true distance from a box that is merely widened by the tolerance.

The comments have to follow. The one above the containment table should name the 2 mm limit instead of the range from 1 to 5 mm, and the description at the top should say that more than one side is tried. Failure messages need the point or the case name, because several sides now share one loop or table. None of the new expectations asks for new behaviour: they follow from the declared limits, so a failure would mean that the code and its description disagree.

@@ -3,7 +3,7 @@
  * and back, point and edge tests, and distances. The first tests mostly hand in coordinates with
  * results that can be worked out by hand. The last two pass whole JSON outlines to the overlap and
  * containment checks, whose tolerances are pinned by pairs of cases just below and just above the
- * limit.
+ * limit, on more than one side of the outline.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,34 @@
     EXPECT_DOUBLE_EQ(pointLength({3, 4}), 5.0);
 }
 
+// The overlap and containment checks rest on these two limits: 2 mm around the outline still counts
+// as on it, and deep inside means more than 5 mm from every edge.
+TEST(LocalGeometry, PointTolerancesAtTheOutline) {
+    // The depth is the distance from the nearest side in metres, negative outside the square.
+    const struct {
+        double depth;
+        bool insideOrOn;
+        bool deep;
+    } cases[] = {
+        {-0.0025, false, false},
+        {-0.0015, true, false},
+        {0.0, true, false},
+        {0.0045, true, false},
+        {0.0055, true, true},
+    };
+    for (const auto& c : cases) {
+        // The same depth at the middle of the left, right, bottom and top side.
+        const LocalPoint points[] = {
+            {c.depth, 0.5}, {1.0 - c.depth, 0.5}, {0.5, c.depth}, {0.5, 1.0 - c.depth}};
+        for (const auto& p : points) {
+            EXPECT_EQ(insideOrOnOutline(p, kUnitSquare), c.insideOrOn) << p.x << "," << p.y;
+            EXPECT_EQ(isDeepInside(p, kUnitSquare), c.deep) << p.x << "," << p.y;
+        }
+    }
+    // Off a corner the straight distance counts: 1.5 mm in both directions is about 2.12 mm.
+    EXPECT_FALSE(insideOrOnOutline({-0.0015, -0.0015}, kUnitSquare));
+}
+
 TEST(PolygonsOverlap, StripsAndNesting) {
     // Both rectangles share their latitudes exactly, so the long edges are
     // collinear in the projection.
@@ -105,6 +133,9 @@
         b[3][0] = a[2][0];
         return b;
     };
+    // Moves the bottom side of b the given number of metres across the top side of a at 5 m. Both
+    // use the same east coordinates, so the upright edges are collinear without any copying.
+    auto stacked = [](double overlap) { return rectangle(0, 5 - overlap, 10, 10); };
     // The limit lies between 1 and 2 cm. The inner square has no crossing edges and the cross has
     // no corner inside the other shape, so neither check would be enough alone.
     const struct {
@@ -115,6 +146,9 @@
         {"shared edge", shifted(0.0), false},
         {"1 cm strip", shifted(0.01), false},
         {"2 cm strip", shifted(0.02), true},
+        {"shared edge at the top", stacked(0.0), false},
+        {"1 cm strip at the top", stacked(0.01), false},
+        {"2 cm strip at the top", stacked(0.02), true},
         {"small square inside", rectangle(2, 1, 4, 3), true},
         {"cross without vertex inside", rectangle(4, -2, 6, 7), true},
         {"apart", rectangle(30, 0, 40, 5), false},
@@ -132,8 +166,8 @@
     // The notch is the part beyond 4 m in both directions. The triangle has its three corners
     // inside the L, but its edge from (9, 2) to (1, 9) passes (5, 5.5), which is in the notch.
     const Json lShape = geoPolygon({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
-    // The tolerance lies between 1 and 5 mm. An inner edge of half a millimetre is answered with
-    // false, although the points lie well inside.
+    // The tolerance is 2 mm on every side, so 1.5 mm out passes and 2.5 mm out does not. An inner
+    // edge of half a millimetre is answered with false, although the points lie well inside.
     const struct {
         const char* name;
         Json outer;
@@ -144,6 +178,14 @@
         {"inside", outer, rectangle(2, 1, 8, 4), true},
         {"1 mm out", outer, rectangle(2, 1, 8, 5.001), true},
         {"5 mm out", outer, rectangle(2, 1, 8, 5.005), false},
+        {"1.5 mm out at the top", outer, rectangle(2, 1, 8, 5.0015), true},
+        {"2.5 mm out at the top", outer, rectangle(2, 1, 8, 5.0025), false},
+        {"1.5 mm out at the right", outer, rectangle(2, 1, 10.0015, 4), true},
+        {"2.5 mm out at the right", outer, rectangle(2, 1, 10.0025, 4), false},
+        {"1.5 mm out at the bottom", outer, rectangle(2, -0.0015, 8, 4), true},
+        {"2.5 mm out at the bottom", outer, rectangle(2, -0.0025, 8, 4), false},
+        {"1.5 mm out at the left", outer, rectangle(-0.0015, 1, 8, 4), true},
+        {"2.5 mm out at the left", outer, rectangle(-0.0025, 1, 8, 4), false},
         {"edge across the notch", lShape, geoPolygon({{8, 1}, {9, 2}, {1, 9}}), false},
         {"inside one arm of the L", lShape, geoPolygon({{1, 1}, {9, 1}, {9, 3}, {1, 3}}), true},
         {"degenerate inner edge", outer, geoPolygon({{1, 1}, {1.0005, 1}, {5, 3}}), false},
